FindBreakEven is right only when its rows run from the shortest holding period to the longest. Given a table sorted the other way, it takes the shortest period for the longest and can name a break-even year after which renting is still cheaper. A table that starts later than year 1, with buying cheaper in every row, is also described as cheaper "from the first year on", which it cannot show. Please let the break-even be found whatever the order of the rows, and have the sentence name the shortest period in that second case. Tables running upwards from year 1 should read as they do today.

FindBreakEven trusts the position of each row. It takes LastYear from rows.back() and then walks backwards from rows.end() while the preceding row is BuyingSaves. Each YearRow carries its own YearsUntilSell, but the function uses that field only to report a year, never to decide which period is longer. The declaration promises the first holding period from which buying stays cheaper for every longer period in the table, and calls LastYear the longest period. The code keeps that promise only for rows in ascending order.

The failure is quiet, because the result looks plausible. Take three rows sorted longest first: year 3 RentingSaves, year 2 BuyingSaves, year 1 BuyingSaves. Today LastYear becomes 1, and the walk passes years 1 and 2 and stops after the year 3 row. The kind is BuyingFromYear with Year 2, so the sentence says that buying becomes cheaper if you stay 2 years or more, although renting wins at year 3. Once the rows are put in order of period, LastYear is 3 and the walk stops at once, because the longest period is not BuyingSaves. The function then goes to the branch for a longest period that does not favour buying.

The second weakness is in the text. When every row is BuyingSaves, the kind is BuyingFromFirstYear and Year is the period of the first row. The sentence for that kind ignores Year and always says "Buying is cheaper from the first year on." For rows 5, 6 and 7, all BuyingSaves, Year is 5, yet the text makes a claim about years 1 to 4, for which the table has no rows. With the new condition it reads "Buying is cheaper if you stay 5 years or more." The wording follows the neighbouring BuyingFromYear sentence and uses the same year text.

I order the rows inside FindBreakEven instead of asking callers to sort first. The command line and the over-the-years page both hand it what ComputeByYear returns, which is documented as running 1, 2, and so on up to the term, so they gain nothing from an extra step. A caller that rearranges a table for display is the one likely to forget it. The function already receives everything it needs to put the rows in order.

I sort pointers to the rows, not a copy of them. A YearRow holds the full results of both the comparison and the all-costs layer, while the walk needs only the period and one verdict. The pointers refer to the caller's vector, which outlives the call, and they never leave the function. The caller's table stays as it was, which matters because the parameter is a const reference.

Two passes could also work: find the longest period that is not BuyingSaves, then the shortest one above it. I prefer to keep the backward walk, since its stopping rule is already explained in place and only the sequence it runs over changes. I use std::stable_sort so that rows with equal YearsUntilSell keep their given order. A table already in ascending order is therefore walked exactly as it is now.

The new sentence depends on Year being greater than 1. A table starting at year 1 keeps its present text, and so does a hand-built BreakEven whose Year is still 0. I leave the kind itself alone, because BuyingFromFirstYear is documented as buying being cheaper for every holding period, which still holds for a table that starts at 5. The sentences that mention the term work from LastYear, so they gain the correct longest period from the ordering. Year is documented only for the two kinds where buying wins, so I have no starting period to put in the others.

Tests should pin down that a reversed and a shuffled table give the same Kind, Year and LastYear as the ascending one, including the case where year 3 favours renting. An all-buying table starting at 5 should give the new sentence, and one starting at 1 the old one. An empty table should still return the default result, because that check stays ahead of the ordering.

@@ -3,10 +3,12 @@
  * each holding period from 1 to the loan term, then reads that table from its longest period
  * backwards to find the break-even year. ComputeByYear produces the rows that FindBreakEven
  * classifies, and BreakEvenSentence turns the classification into text. The functions share no
- * state and can be called in any order on any rows.
+ * state and can be called in any order. FindBreakEven goes by each row's YearsUntilSell and not by
+ * its position, so the rows may be sorted in any way and may start later than year 1.
  */
 #include "calc/ByYear.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -42,26 +44,44 @@
     return rows;
 }
 
+namespace {
+
+// The rows from the shortest holding period to the longest; rows of equal periods keep the order
+// they have in the table. The pointers lead into `rows`, which spares copying every result and
+// leaves the caller's table as it is.
+std::vector<const YearRow*> ByHoldingPeriod(const std::vector<YearRow>& rows) {
+    std::vector<const YearRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const YearRow& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const YearRow* a, const YearRow* b) {
+        return a->YearsUntilSell < b->YearsUntilSell;
+    });
+    return ordered;
+}
+
+}  // namespace
+
 BreakEven FindBreakEven(const std::vector<YearRow>& rows) {
     BreakEven result;
     if (rows.empty()) return result;
-    result.LastYear = rows.back().YearsUntilSell;
+    const std::vector<const YearRow*> ordered = ByHoldingPeriod(rows);
+    result.LastYear = ordered.back()->YearsUntilSell;
 
     // Walk back from the longest period while buying stays cheaper.
-    auto first = rows.end();
+    auto first = ordered.end();
     // The walk stops at the first row, going backwards, that is not BuyingSaves. For verdicts
-    // Rent, Rent, Buy, Buy it stops at the third row, so buying saves from year 3. If the last row
-    // is not BuyingSaves, `first` stays at end.
-    while (first != rows.begin() &&
-           std::prev(first)->AllCosts.VerdictAllCosts == Verdict::BuyingSaves)
+    // Rent, Rent, Buy, Buy in years 1 to 4 it stops at the third row, so buying saves from year 3.
+    // If the longest period is not BuyingSaves, `first` stays at end.
+    while (first != ordered.begin() &&
+           (*std::prev(first))->AllCosts.VerdictAllCosts == Verdict::BuyingSaves)
         --first;
     // Every row is BuyingSaves.
-    if (first == rows.begin()) {
+    if (first == ordered.begin()) {
         result.Kind = BreakEvenKind::BuyingFromFirstYear;
-        result.Year = first->YearsUntilSell;
-    } else if (first != rows.end()) {
+        result.Year = (*first)->YearsUntilSell;
+    } else if (first != ordered.end()) {
         result.Kind = BreakEvenKind::BuyingFromYear;
-        result.Year = first->YearsUntilSell;
+        result.Year = (*first)->YearsUntilSell;
     } else {
         // The longest period does not favour buying. A buying row anywhere means only shorter
         // stays favour it; otherwise all-renting and mixed renting/toss-up tables are told apart.
@@ -88,6 +108,9 @@
         case BreakEvenKind::NoYears:
             return "There is no year to show: the loan term is less than one year.";
         case BreakEvenKind::BuyingFromFirstYear:
+            // A table that starts later than year 1 says nothing about the years before its
+            // shortest period, so the sentence names that period.
+            if (b.Year > 1) return "Buying is cheaper if you stay " + year + " years or more.";
             return "Buying is cheaper from the first year on.";
         case BreakEvenKind::BuyingFromYear:
             return "Buying becomes cheaper if you stay " + year + " years or more.";
